The list tests leave several everyday situations unchecked. Short touches are tried only with the finger moving down. The frame-time check covers only the top spring, and no case starts from a position below 0. The wheel is tried in one direction only. Nothing checks which row a tap finds once the list is scrolled or has lost a row, how the stack closes when its first or last row goes, or how the scroll limit reacts when rows are removed. Please cover these cases, because a regression in them would send the player's taps to the wrong row or strand the list off screen.

The tests I want to strengthen describe a scrolling list whose geometry is simple enough to work out by hand. On the 480 x 320 test scene the top edge is at y 160, rows stack downwards from it, and a positive y on the list means it has been scrolled up. Because every expectation can be derived from that arithmetic, I can cover more situations without touching the list itself, and each new check states behaviour that the program should already have.

The clearest weakness is in the tap table. The cases are 0, 4, 4.9, 5 and 12, and the finger's position is computed as 100 - c.moved, so a positive value always moves the finger down. The test is named for distance, not direction, yet a threshold that compares a signed difference could pass the downward cases and still treat a long upward drag as a tap. Upward drags are how a player reaches the rows further down, so that half matters at least as much.

Adding negative values to the table is not enough on its own. The move is sent only under c.moved > 0. With -4.9 the condition is false, no move is sent, and the touch ends at y 104.9 without a Moved phase before it. The case would then exercise a different touch sequence from its downward twin. With c.moved != 0 the same value sends a move to 104.9 and then lifts there, while the value 0 still sends no move at all.

The mirrored values keep the boundary exact. For -5 the finger ends at 105, which is five units from the start at 100 and must not tap, while -4.9 must. The second row is centred at 100 and is 40 high, so it spans 80 to 120, and the finger is still over it at 104.9 whether or not the list has followed. I keep the existing loop and its assertions, so both directions are held to the same rule.

The next need is taps after the list has changed. An error in converting a stage point to a row's own coordinates cannot show while the list sits at 0, because the list's offset contributes nothing there. With twenty rows, row 5 has its centre at 140 - 200 = -60, and with the list at 100 that centre appears at stage y 40. A tap at (-20, 45) must therefore report row 5 with the local point (-20, 5). Code that ignored the scroll would look at list y 45 and find row 2, whose span is 40 to 80.

Removal belongs in the same scenario. When row 5 goes, row 6 closes up into its place, so the same tap must now report row 6 at the same local point. If the rows are then cut down to six, the last one is row 6 and its lower edge is at stage y 20. A tap at y 0, where another row used to lie, must report nothing. This guards against removed rows that still answer touches. I also check the lower edge of row 5's GlobalRect, which should be 20 while the list is at 100, since the tutorial uses that rectangle to place its target.

The stack itself deserves a test at its two ends. Removing the first row must move every remaining row, and removing the last must move none while still giving its space back. With marginTop 30 and heights 40, 30 and 50, the stack starts at 130. After the first row goes, the second is centred at 115, the third at 75, and nextItem is 50. After the third goes, the second stays at 115 and nextItem is 100.

Adding a 20-high row afterwards ties those numbers together. It must land at 90 and leave nextItem at 80. That matters because the list's nextItem is public state, and a stale value would leave a gap or an overlap that shows only on the next addItem. I check the drawn sequence as well, so that a removal which redraws the surviving rows would be caught: the expected order is 1, 2, 3, 4.

For the springs, the check of a longer frame covers only the top end, where 20 becomes 16 in a step of 1/30 second. At the bottom end the limit in that test is 520, so 600 is 80 too far, and a fifth of that is 16. The list should land on 584. I reuse the same list at the end of the test, because its margin and rows already give the limit I need.

The same place suits two more positions. A list at -50 has been pulled down past its resting place, and one normal frame should bring it a tenth of the way back, to -45, before it settles at 0. A list standing exactly on 520 should stay there, since there is no distance left to close. That second check separates a list resting at its end from one that is slowly pulled off it.

Removing rows also changes how far the list may scroll. With marginBottom 40 the bottom line is at -120. Twenty rows end at -640 and give a limit of 520, ten rows end at -240 and give 120, and three rows end at 40, above the line, and give 0. A list left at 520 when only ten rows remain is 400 past its end, so the first frame should take it to 480 and later frames to 120. When three rows remain it should return to 0. Without this check, a limit that went stale could leave the player looking at an empty area.

The wheel test ends at velocity 11.5 and y 119.5 after two steps of the same sign. I continue from there instead of starting a new list, because a reversal needs an existing speed to work against. A step of 1 asks for -8, which opposes the current speed, so it should apply in full and bring y to 111.5. A further step of 2 first lets the speed decay to -7 and then smooths it towards -16, giving -11.5 and y 100. I do not assert a downward step from rest, since nothing I know settles how smoothing treats a speed of zero, and that would need checking in the list's own code first.

The new cases need some shared setup. Small fixture methods to fill the list, cut it down from the end and tap a point keep the arithmetic in view and avoid repeating loops. The method that cuts the list counts down from the starting number of rows instead of looping until itemCount drops, so a broken removeItem fails the checks and does not hang the run. I leave the loops in the existing tests alone, as rewriting them would check nothing more.

I considered covering cancelled touches and a resized window too. For both, the exact outcome depends on the list's implementation, which would still have to be checked, and a guessed expectation is worse than none. What I settle on follows from the stacking rule, the spring rate and the wheel smoothing that the tests already state. All existing assertions keep their values, so the suite becomes stricter without changing what it accepts today.

@@ -34,6 +34,18 @@
     void show() {
         list->SignalItemTap.add(this, &ListTest::onTap);
         fx.stage().addChild(list);
+    }
+    // Rows 40 high, numbered from 0: with no top margin row i has its centre at 140 - 40 i.
+    void addRows(int n) {
+        for (int i = 0; i < n; ++i) list->addItem(row(40, i));
+    }
+    // Removes rows from the end until n are left.
+    void keepRows(int n) {
+        for (int i = list->itemCount(); i > n; --i) list->removeItem(list->itemAtIndex(i - 1));
+    }
+    void tapAt(Vec2 p) {
+        down(p);
+        up(p);
     }
     // One frame of the list's own step.
     void listFrames(int n, float dt = 1.f / 60) {
@@ -75,14 +87,15 @@
     list->addItem(row(40, 2));  // centre at y 100
     show();
     struct Case {
-        float moved;
+        float moved;  // downwards; negative: upwards
         bool tap;
     };
-    for (Case c : {Case{0, true}, Case{4, true}, Case{4.9f, true}, Case{5, false}, Case{12, false}}) {
+    for (Case c : {Case{0, true}, Case{4, true}, Case{4.9f, true}, Case{5, false}, Case{12, false},
+                   Case{-4, true}, Case{-4.9f, true}, Case{-5, false}, Case{-12, false}}) {
         taps.clear();
         list->setY(0);
         down({10, 100});
-        if (c.moved > 0) move({10, 100 - c.moved});
+        if (c.moved != 0) move({10, 100 - c.moved});
         up({10, 100 - c.moved});
         if (c.tap) {
             ASSERT_EQ(taps, std::vector<int>{2}) << c.moved;
@@ -92,6 +105,51 @@
             EXPECT_TRUE(taps.empty()) << c.moved;
         }
     }
+}
+
+TEST_F(ListTest, RemovingTheFirstOrLastRowLeavesNoGapForTheNextOne) {
+    list->marginTop = 30;
+    auto a = row(40, 1), b = row(30, 2), c = row(50, 3), d = row(20, 4);
+    list->addItem(a);
+    list->addItem(b);
+    list->addItem(c);
+
+    list->removeItem(a.get());  // everything below moves up by its height
+    EXPECT_FLOAT_EQ(b->y(), 115);
+    EXPECT_FLOAT_EQ(c->y(), 75);
+    EXPECT_FLOAT_EQ(list->nextItem, 50);
+    EXPECT_EQ(list->itemAtIndex(0), b.get());
+
+    list->removeItem(c.get());  // nothing below it to move
+    EXPECT_FLOAT_EQ(b->y(), 115);
+    EXPECT_FLOAT_EQ(list->nextItem, 100);
+
+    list->addItem(d);
+    EXPECT_FLOAT_EQ(d->y(), 90);
+    EXPECT_FLOAT_EQ(list->nextItem, 80);
+    EXPECT_EQ(list->itemCount(), 2);
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4}));  // a removal draws no row again
+}
+
+TEST_F(ListTest, TapsFindTheRowUnderTheFingerAfterScrollingAndRemoving) {
+    addRows(20);
+    show();
+    list->setY(100);
+    // Row 5: centre at -60 in the list, at 40 on the stage.
+    EXPECT_FLOAT_EQ(list->itemAtIndex(5)->GlobalRect().y, 20);
+    tapAt({-20, 45});
+    EXPECT_EQ(taps, std::vector<int>{5});
+    EXPECT_NEAR(lastPoint.x, -20, 1e-4);
+    EXPECT_NEAR(lastPoint.y, 5, 1e-4);
+
+    list->removeItem(list->itemAtIndex(5));
+    tapAt({-20, 45});  // row 6 has closed up into its place
+    EXPECT_EQ(taps, (std::vector<int>{5, 6}));
+    EXPECT_NEAR(lastPoint.y, 5, 1e-4);
+
+    keepRows(6);  // row 6 is now the last and ends at 20 on the stage
+    tapAt({-20, 0});
+    EXPECT_EQ(taps, (std::vector<int>{5, 6}));
 }
 
 TEST_F(ListTest, TouchesLeftOfTheRowsOrOnTheHudAreNotTaken) {
@@ -173,6 +231,21 @@
     list->setY(20);
     list->update(1.f / 30, 0);
     EXPECT_FLOAT_EQ(list->y(), 16);
+    list->setY(600);
+    list->update(1.f / 30, 0);
+    EXPECT_FLOAT_EQ(list->y(), 584);
+
+    // Below 0 the top spring pulls the other way, back up to 0.
+    list->setY(-50);
+    listFrames(1);
+    EXPECT_FLOAT_EQ(list->y(), -45);
+    listFrames(300);
+    EXPECT_NEAR(list->y(), 0, 0.01);
+
+    // Exactly at the bottom limit nothing pulls.
+    list->setY(520);
+    listFrames(30);
+    EXPECT_FLOAT_EQ(list->y(), 520);
 }
 
 TEST_F(ListTest, ScrollLimitUsesPaddingWhenSetAndIsZeroWhenAllRowsFit) {
@@ -187,6 +260,25 @@
     EXPECT_FLOAT_EQ(list->scrollLimit(), 120);
     list->paddingBottom = 60;
     EXPECT_FLOAT_EQ(list->scrollLimit(), 140);
+}
+
+TEST_F(ListTest, RemovingRowsLowersTheScrollLimitAndTheListFollows) {
+    list->marginBottom = 40;  // bottom line at y -120
+    addRows(20);              // nextItem -640
+    EXPECT_FLOAT_EQ(list->scrollLimit(), 520);
+    list->setY(520);
+
+    keepRows(10);  // nextItem -240
+    EXPECT_FLOAT_EQ(list->scrollLimit(), 120);
+    listFrames(1);
+    EXPECT_FLOAT_EQ(list->y(), 480);  // a tenth of the 400 it is now too far
+    listFrames(300);
+    EXPECT_NEAR(list->y(), 120, 0.01);
+
+    keepRows(3);  // nextItem 40: all rows fit again
+    EXPECT_FLOAT_EQ(list->scrollLimit(), 0);
+    listFrames(300);
+    EXPECT_NEAR(list->y(), 0, 0.01);
 }
 
 TEST_F(ListTest, WheelScrollsAndSmoothsInOneDirection) {
@@ -197,6 +289,12 @@
     list->update(0, -2);  // the speed decays to 7 first; v = 16 has its sign: 7 + (16 - 7) / 2
     EXPECT_FLOAT_EQ(list->dragVelocity(), 11.5f);
     EXPECT_FLOAT_EQ(list->y(), 119.5f);
+    list->update(0, 1);  // turned back: v = -8 takes effect at once
+    EXPECT_FLOAT_EQ(list->dragVelocity(), -8);
+    EXPECT_FLOAT_EQ(list->y(), 111.5f);
+    list->update(0, 2);  // and is smoothed that way too: -7 + (-16 + 7) / 2
+    EXPECT_FLOAT_EQ(list->dragVelocity(), -11.5f);
+    EXPECT_FLOAT_EQ(list->y(), 100);
 }
 
 // While a banner shows, the wheel does what a touch may: nothing away from the banner's target.
